The Signal tests cover handlers that subscribe, dispose, execute again or destroy the signal during a walk, but no test has a handler that throws. A change to the dispatch code could therefore swallow an exception or leave the signal in a broken state, and the tests would still pass.

Add cases that fix today's behaviour when a handler throws: on its own, after removing another subscriber, after destroying the signal, and inside a nested Execute that the outer handler guards. Also cover a subscription whose target throws while being disposed. Library behaviour must stay as it is.

The comment at the top of the tests names four ways in which a handler may interfere with the walk: it may subscribe, dispose, execute again or destroy the signal. A handler can also leave by throwing, and neither that comment nor any present test mentions it. Execute calls the handlers directly, so an exception travels straight through the walk, and I want the tests to say what it leaves behind.

The library already deals with this case, so the gap is in the tests and not in the code under test. Dispatch counts how many walks are running and lowers that count from the destructor of a local guard, which also runs during unwinding. The same guard drops removed entries and releases a core whose list was destroyed during the walk, in both cases when the outermost walk ends.

That arrangement is easy to break without noticing. Suppose someone replaces the guard with a plain decrement after the loop. Every present handler returns normally, so every present test still passes, yet after one throw the depth count stays at 1 and the signal believes for good that a walk is running.

The basic case comes first, right after the test for subscription order, because it extends the same idea. With subscribers a, b and c, where b throws for the value 1, Execute(1) records only "a1" and the exception reaches the caller. Execute(2) then adds "a2", "b2" and "c2", so the throw ends one walk and costs nobody the subscription.

In this case I use try and catch instead of EXPECT_THROW, because I also want to compare the message. EXPECT_THROW proves only the type, and a dispatcher that caught the exception and threw a new runtime_error of its own would satisfy it. An ADD_FAILURE after the call covers the opposite fault, a walk that swallows the exception and returns. The other cases are about the state afterwards, so the type is enough there.

The second case combines removal with a throw. My first thought was to check SubscriberCount alone, but that would prove little. The live count is lowered at the moment of removal, so it would read 1 even if the clean-up at the end of the walk never happened.

What shows the clean-up is the lifetime of the removed handler. I let it capture a shared_ptr, drop my own copy, and keep a weak_ptr called held. Before Execute, held is not expired, because the stored handler still owns the value. After the throw it must be expired. With a plain decrement after the loop, the removed entry would stay in the list, held would still be alive, and the test would fail. Disposing the thrower as well must then leave a signal with 0 subscribers on which Execute does not throw.

The third case is the throwing counterpart of SubscriberMayDestroyTheSignalItListensTo. There the second handler is still called, because the walk began before the signal went away, and after ends at 1. When the first handler resets the signal and then throws, the walk stops at that handler, so after must stay at 0. The difference between the two results deserves a comment, since a reader will probably compare the two tests.

The same case also watches memory. A core that outlives its list holds a shared_ptr to itself until the outermost walk returns, and if the unwinding path skipped the release, that cycle would never be freed. The second handler captures the token here, so held is expired only when the whole storage has gone. Disposing both handles afterwards checks that they remain harmless, as they are in the case without a throw.

The fourth case nests the walks. Handler a records its value and, for the value 1, executes 2 inside a try block. Handler b removes itself and throws, and c records ten times its value. For Execute(1) the trace is 1 from the outer walk and 2 from the nested one, then b throws and a catches. The outer walk goes on, skips b because it is removed, and c records 10. The expected sequence is therefore 1, 2, 10, with one exception caught.

This is also where the timing of the clean-up matters most. When the nested walk unwinds, the outer one is still going through the same entries by index. If the nested walk dropped b at that point, c would move from index 1 + 1 to index 1, and the outer walk would call it there and then read past the end. A clean end of the outer walk after 1, 2, 10 therefore depends on only the outermost walk tidying the list. A further Execute(3) gives 3 and 30, which shows that both remaining subscribers are intact.

The last case belongs to Subscription and sits beside DisposeRunsItsActionOnce. That test shows that copies share one action and that disposing either uses it up. The open question is whether an action that throws counts as used. It does: the shared holder gives up its target before calling it, so the exception leaves the holder empty. With one copy disposed and throwing, disposing the other must do nothing, and the run count must be 1 and not 2.

For that test I write a small IDisposable instead of using FromAction. The rule I want to check is the one in Subscription itself, and a target of my own reaches it with nothing in between. Passing an exception through FromAction probably works the same way, but its definition would have to be checked first. The run counter lives in the target, which the test keeps through its own shared_ptr. I leave SubscriptionBag alone for a similar reason, because what Clear does with the remaining items when one disposal throws is not something its interface promises.

Beyond the cases themselves, the tests need the stdexcept header for std::runtime_error, and the opening comment needs a sentence on throwing so that it still describes what is checked. No present check changes or becomes weaker. All the new expectations follow from how the library behaves today, so they should pass without any change to it, and they are there to fail when someone alters the unwinding path.

@@ -1,8 +1,9 @@
 /*
  * Checks how Signal walks its subscribers when handlers interfere with the walk. Execute calls
  * them directly, in subscription order, and a handler may subscribe, dispose, execute again or
- * destroy the signal meanwhile. Subscription handles end single subscriptions, and a
- * SubscriptionBag ends those it holds together.
+ * destroy the signal meanwhile. A handler that throws ends the walk, and the exception reaches the
+ * caller of Execute. Subscription handles end single subscriptions, and a SubscriptionBag ends
+ * those it holds together.
  */
 #include "engine/reactive/Signal.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     signal.Execute(1);
     signal.Execute(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Signal, ExceptionFromAHandlerEndsTheWalkAndReachesTheCaller) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    auto a = signal.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    auto b = signal.Subscribe([&](int v) {
+        if (v == 1) throw std::runtime_error("b failed");
+        calls.push_back("b" + std::to_string(v));
+    });
+    auto c = signal.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    try {
+        signal.Execute(1);
+        ADD_FAILURE() << "Execute returned although a handler threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "b failed");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    // Only that one walk is cut short; all three are still subscribed.
+    signal.Execute(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2"}));
 }
 
 TEST(Signal, SubscriberAddedDuringDispatchIsFirstCalledOnTheNextOne) {
@@ -67,6 +90,25 @@
     signal.Execute();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(signal.SubscriberCount(), 3u);
+}
+
+TEST(Signal, RemovalIsCompletedWhenTheHandlerThenThrows) {
+    Signal<> signal;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token; // expires once the removed handler itself is freed
+    auto removed = signal.Subscribe([token] { ++*token; });
+    token.reset();
+    auto thrower = signal.Subscribe([&] {
+        removed.Dispose();
+        throw std::runtime_error("failed after removing");
+    });
+    EXPECT_FALSE(held.expired());
+    EXPECT_THROW(signal.Execute(), std::runtime_error);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+    thrower.Dispose();
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
+    EXPECT_NO_THROW(signal.Execute());
 }
 
 TEST(Signal, SubscriberMayDestroyTheSignalItListensTo) {
@@ -81,6 +123,25 @@
     b.Dispose();
 }
 
+TEST(Signal, SubscriberMayDestroyTheSignalAndThenThrow) {
+    auto signal = std::make_unique<Signal<>>();
+    int after = 0;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> held = token; // expires once the signal's storage is freed
+    auto a = signal->Subscribe([&] {
+        signal.reset();
+        throw std::runtime_error("failed after destroying");
+    });
+    auto b = signal->Subscribe([&after, token] { after += *token; });
+    token.reset();
+    EXPECT_THROW(signal->Execute(), std::runtime_error);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(after, 0); // not called, unlike above: the exception ended the walk
+    EXPECT_TRUE(held.expired());
+    a.Dispose();
+    b.Dispose();
+}
+
 TEST(Signal, NestedExecuteFromAHandler) {
     Signal<int> signal;
     std::vector<int> seen;
@@ -93,6 +154,32 @@
     auto b = signal.Subscribe([&](int v) { seen.push_back(10 * v); });
     signal.Execute(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
+}
+
+TEST(Signal, ExceptionCaughtAroundANestedExecuteLeavesTheOuterWalkIntact) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    int caught = 0;
+    auto a = signal.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        try {
+            signal.Execute(2);
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+    Subscription b;
+    b = signal.Subscribe([&](int) {
+        b.Dispose(); // its slot must stay until the outer walk is over
+        throw std::runtime_error("nested failure");
+    });
+    auto c = signal.Subscribe([&](int v) { seen.push_back(10 * v); });
+    signal.Execute(1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10}));
+    signal.Execute(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 3, 30}));
 }
 
 TEST(SubscriptionBag, ClearEndsAllAndTheBagStaysUsable) {
@@ -137,3 +224,19 @@
     copy.Dispose();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(Subscription, DisposeThatThrowsIsNotRepeatedByACopy) {
+    struct Failing final : IDisposable {
+        int runs = 0;
+        void Dispose() override {
+            ++runs;
+            throw std::runtime_error("cannot end");
+        }
+    };
+    auto target = std::make_shared<Failing>();
+    Subscription sub(target);
+    auto copy = sub;
+    EXPECT_THROW(sub.Dispose(), std::runtime_error);
+    EXPECT_NO_THROW(copy.Dispose()); // the failed attempt used the target up
+    EXPECT_EQ(target->runs, 1);
+}
